The scripted peer in the FtStub tests hands over each step's reply in a single send, so nothing there deliberately checks a reply that reaches the stub in two pieces, as TCP allows. Add coverage in text and binary for a document-list reply interrupted within its length field, after eleven bytes, and just before its last byte. The query must still yield the full answer, and the connection must stay usable.

After recording a request, the peer thread sends `s.reply` with one `send` call over its whole size. On loopback, a reply of a few dozen bytes sent that way will almost always be readable in one go. The stub is therefore probably never made to hold an incomplete reply while its event loop waits for the rest. The request framing is documented to cope with this: it says when a complete request has arrived, and its input area grows as bytes come in. A regression in that behaviour could pass unnoticed here.

The natural place for this is the step itself, because the peer already takes its script step by step. I give `Step` a third member, `cut`, with a default of 0 meaning that the reply goes out whole. Steps built from only a size and a reply keep their meaning and need no change. Using two steps, the second expecting zero bytes, would also send two pieces, but it would put an empty entry among the recorded requests and leave no pause between the sends. The peer therefore sleeps 30 ms between the two pieces. If the machine is slow and the pieces merge anyway, the test is weaker for that run but does not fail, so the pause cannot make it flaky.

With `cut` at 0, or at or beyond the reply's size, the first send covers everything and the second is skipped; an empty reply still sends nothing. Take a text reply carrying document 7 with weight 2.5 and positions 1 and 4. It has 29 bytes, and today all 29 leave in one `send`. With `cut` at 2, the peer sends 2 bytes, which are blanks of the length column, pauses, and then sends the other 27. The binary form of the same reply has 36 bytes, so a cut at 2 falls in the middle of the four-byte length.

The other cuts are chosen for what they separate. Eleven bytes is exactly the text length field, so the stub knows the length and nothing else; in binary the same cut leaves the twelve-byte header one byte short. Cutting before the last byte in text withholds only the final blank, so the digits of the last position are already there and only the length shows that the reply is unfinished. In binary it splits the last integer.

The test should pin down the content as well as success, since a list read too early could still look plausible. I check the count, the id and the positions through `positionsString`, which formats each one with `%5d ` and so gives `    1     4 ` here. All three queries run on one stub against a peer that accepts a single connection, and the recorded requests must be three identical copies of the query. That shows each split reply is consumed completely before the next request goes out.

@@ -52,6 +52,7 @@
   struct Step {
     size_t expect;      // bytes of the request
     std::string reply;  // sent after they arrived ("" sends nothing)
+    size_t cut = 0;     // bytes of the reply sent ahead of a pause (0: the reply goes whole)
   };
   // The thread starts right away, so the port is listening before any stub connects to it.
   explicit ScriptedPeer(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -111,7 +112,13 @@
           // A request that came up short is still recorded, so the test shows which bytes arrived.
           readExactly(c, s.expect, req);
           got_.push_back(req);
-          if (!s.reply.empty()) send(c, s.reply.data(), s.reply.size(), MSG_NOSIGNAL);
+          const size_t first = s.cut > 0 && s.cut < s.reply.size() ? s.cut : s.reply.size();
+          if (first > 0) send(c, s.reply.data(), first, MSG_NOSIGNAL);
+          if (first < s.reply.size()) {
+            // The pause lets the client find the first piece alone.
+            usleep(30000);
+            send(c, s.reply.data() + first, s.reply.size() - first, MSG_NOSIGNAL);
+          }
         }
       }
     }
@@ -242,6 +249,35 @@
   }
 }
 
+// A reply that arrives in two pieces is still one reply, and the connection serves the next query.
+TEST(FtStubTest, ReplyInTwoPieces) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const Enc e{binary};
+    const std::string request = e.msg(19, Enc::str("en") + Enc::str("hello"));
+    // Document 7 (weight 2.5, positions 1 4).
+    const std::string reply =
+        e.msg(1, e.num(1) + e.num(7) + "2.5 " + e.num(2) + e.num(1) + e.num(4));
+    // Inside the length, after 11 bytes (text: the length alone; binary: a byte short of the
+    // header), and before the last byte.
+    const std::vector<size_t> cuts = {2, 11, reply.size() - 1};
+    std::vector<ScriptedPeer::Step> steps;
+    for (size_t cut : cuts) steps.push_back({request.size(), reply, cut});
+    zrtest::FreshLoop loop;
+    ScriptedPeer peer(steps);
+    FtStubPtr stub = new FtStub("127.0.0.1", peer.port(), false, binary);
+    for (size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      FtDocList out;
+      EXPECT_TRUE(stub->queryCompound("hello", out, "en"));
+      ASSERT_EQ(out.count(), 1);
+      EXPECT_EQ(out.first()->doc->id, 7u);
+      EXPECT_EQ(std::string(out.first()->doc->features.positionsString().chars()), "    1     4 ");
+    }
+    EXPECT_EQ(peer.requests(), std::vector<std::string>(cuts.size(), request));
+  }
+}
+
 class FtStubStandInTest : public ::testing::Test {
  protected:
   // A short READY wait for these tests; TearDown puts back the 15, 0 setting so later tests run
